Dragging bends the curve properly only when its row has four control points. Whatever the row's length, a drag moves the nodes at index 1 and 2. In a row of five or more these are not the middle pair, so the bend bunches up near the first node and the far side stays still. A drag should bend longer rows symmetrically: the two middle points move apart by the full amount, the nodes outside them follow by less towards the ends, and an exact centre node stays put. Rows of three and four nodes must respond as they do today.

OnSwipe turns the drag into a vector called bend, subtracts it from the local position of controllPoints[1] and adds it to that of controllPoints[2]. The indices are fixed. The only use of the row's length is the check that it has at least three nodes. With four nodes, 1 and 2 are exactly the two inner nodes, so the curve bends evenly into an S. With any longer row, they are simply the two nodes after the first.

The class does not limit itself to four nodes. Its declaration speaks of a row of control-point nodes and says that a drag makes the two middle points move apart in mirror image. That promise fails from five nodes up. In a row of six the middle points are 2 and 3, yet 1 and 2 move, and nothing on the far side answers the drag.

A concrete case makes this visible. I take six nodes at local x = 0, 1, 2, 3, 4 and 5, with y and z at 0, a screen 1000 pixels wide and a deltaPosition of (100, 50). Since BendPerScreenWidth is 10, bend is (1, 0, 0.5). Today node 1 goes to (0, 0, -0.5) and node 2 goes to (3, 0, 0.5), while nodes 3 and 4 stay where they are. Node 2 now has the same x as node 3, and node 1 has the same x as the first node.

The smallest repair is to pick the true middle pair and move only that. It satisfies the wording of the class, but in a long row it pulls two neighbours apart and leaves the nodes beside them on the old line. The opposite choice is to move the whole lower half by -bend and the whole upper half by +bend. Then the nodes next to the fixed ends jump as far as the middle ones, and the two middle points are no longer special. I prefer a share that is full at the middle pair and falls off linearly to zero at the ends, because the class description stays true and the rest of the row follows smoothly.

The middle pair comes from the index of the last node. The lower index is (last - 1) / 2 in integer division, but at least 1, and the upper one is its mirror image, last minus lower, but at least lower + 1. For last = 3 this gives 1 and 2, and for last = 5 it gives 2 and 3. For last = 4 it gives 1 and 3, which leaves node 2 as the exact centre. That node gets a share of zero, since any movement of it would favour one side.

The six-node example then works out evenly. Node 1 has a share of -1/2 and goes to (0.5, 0, -0.25), and node 2 has -1 and goes to (1, 0, -0.5). Node 3 has 1 and goes to (4, 0, 0.5), and node 4 has 1/2 and goes to (4.5, 0, 0.25). The movements on the two sides are exact opposites, and both end nodes stay in place. In a five-node row with the same spacing, node 1 goes to (0, 0, -0.5), node 3 goes to (4, 0, 0.5), and node 2 does not move.

Three nodes need care. Today such a row moves node 1 and also node 2, which is its last node. One could argue that the end should stay fixed, but then the single inner node would be an exact centre, and the drag would do nothing at all. I keep the present response, and the two lower limits on the indices give exactly the pair 1 and 2. The upper node's share has to be returned before the falloff is computed, because for three nodes that division would be 0 / 0.

Four-node rows must not change either, not even by rounding. Their shares are -1 and 1, and adding bend times -1 gives the same floats as subtracting bend. The scale by the screen width and the mapping from screen y to local z stay as they are, so the feel of the drag is the same.

Empty handles need a rule, because reaching through one stops the program. At present nothing moves if node 1 or node 2 is empty. I apply the same rule to the middle pair, since a bend with one of its two main nodes missing would be lopsided. An empty node elsewhere is just skipped, and the others keep their shares. One consequence is that a five-node row with an empty centre now bends, where today the drag is ignored.

The share is a pure function of the index and the row, so it belongs with the constants in the unnamed namespace, and the class declaration needs nothing new. The opening comment says that drags move two nodes, which becomes false and has to be rewritten. CurveDemoKeys calls PoinsInitialize, which spaces the inner points evenly again. From four nodes up only inner nodes have a share other than zero, so that call still probably straightens a dragged row completely.

A test should pin the local positions after one OnSwipe call for rows of three, four, five and six nodes. The three- and four-node cases guard the present behaviour. The five-node case shows that the centre is still, and the six-node case shows the half shares and the fixed ends. Two further cases are worth having: a six-node row with node 1 empty, where the rest still moves, and one with node 3 empty, where nothing does. The rank can stay out of these tests, because OnSwipe does not read it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a Bezier curve from its control nodes each frame and draws it as short debug lines.
- * start() spreads the inner nodes along a straight line, drags then move two of them, and update()
+ * start() spreads the inner nodes along a straight line. Drags then bend the row: its two middle
+ * nodes take the whole bend, the nodes outside them a share that fades towards the ends. update()
  * picks up the new positions. The public rank must stay below the number of non-null nodes, or
  * Bezier::GetPosition throws out of DrawCurve.
  */
@@ -10,12 +11,46 @@
 #include "engine/platform/Application.h"
 #include "engine/render/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// How far a drag across the whole screen moves each middle point, in its local units.
+// How far a drag across the whole screen moves each of the two middle points, in its local units.
+// The nodes outside them move by a share of it.
 constexpr float BendPerScreenWidth = 10.0f;
 constexpr int CurveSegments = 99;
 constexpr float SegmentLifetime = 0.02f; // seconds: redrawn every frame
+
+// Indices of the two nodes that take the whole bend.
+struct MiddlePair {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// `last` is the index of the row's last node and must be at least 2.
+MiddlePair MiddleOfRow(std::size_t last) {
+    // Six nodes give 2 and 3. Five have a node in the exact centre, so the pair is the nodes on
+    // either side of it, 1 and 3. Three have a single inner node, and the end node joins it.
+    std::size_t lower = std::max<std::size_t>(1, (last - 1) / 2);
+    return {lower, std::max(lower + 1, last - lower)};
+}
+
+// The signed share of the bend that node `k` takes: -1 and 1 at the middle pair, 0 between them,
+// and falling off evenly to 0 at the ends of the row.
+float BendShare(std::size_t k, std::size_t last, const MiddlePair& middle) {
+    if (k <= middle.lower) {
+        return -static_cast<float>(k) / static_cast<float>(middle.lower);
+    }
+    if (k < middle.upper) {
+        return 0.0f;
+    }
+    // With three nodes the upper one is the last, and the division below would be 0 / 0.
+    if (k == middle.upper) {
+        return 1.0f;
+    }
+    return static_cast<float>(last - k) / static_cast<float>(last - middle.upper);
+}
 
 } // namespace
 
@@ -88,17 +123,29 @@
 void CurveControl::OnSwipeStart(const engine::Gesture&) {}
 
 void CurveControl::OnSwipe(const engine::Gesture& gesture) {
-    if (controllPoints.size() < 3 || !controllPoints[1] || !controllPoints[2]) {
+    if (controllPoints.size() < 3) {
+        return;
+    }
+    std::size_t last = controllPoints.size() - 1;
+    MiddlePair middle = MiddleOfRow(last);
+    // Without both middle nodes the bend would be lopsided, so the row stays as it is.
+    if (!controllPoints[middle.lower] || !controllPoints[middle.upper]) {
         return;
     }
     auto width = static_cast<float>(engine::Screen::width());
     // Screen y becomes local z, and both axes are divided by the width so they share one scale. On
-    // a 1000 pixel wide screen a drag of (100, 50) gives (1, 0, 0.5), taken from node 1 and added
-    // to node 2.
+    // a 1000 pixel wide screen a drag of (100, 50) gives (1, 0, 0.5), taken from the lower middle
+    // node and added to the upper one.
     engine::Vector3 bend{BendPerScreenWidth * gesture.deltaPosition.x / width, 0.0f,
                          BendPerScreenWidth * gesture.deltaPosition.y / width};
-    controllPoints[1]->setLocalPosition(controllPoints[1]->localPosition() - bend);
-    controllPoints[2]->setLocalPosition(controllPoints[2]->localPosition() + bend);
+    for (std::size_t k = 1; k <= last; ++k) {
+        float share = BendShare(k, last, middle);
+        // A null node is skipped without changing the shares of the others.
+        if (share == 0.0f || !controllPoints[k]) {
+            continue;
+        }
+        controllPoints[k]->setLocalPosition(controllPoints[k]->localPosition() + bend * share);
+    }
 }
 
 void CurveControl::OnSwipeEnd(const engine::Gesture&) {}
